The day run test only lets one court change while its hour runs: a holder confirms at 10:20 and the flag goes out. It does not cover a court whose players come one at a time, so that the flag must go out, return with a third player and go out again. It also misses a half-hour booking completed after the full hour, and court entries 1 and 3 are never expected to blink. Please cover these cases. The test should also fail when a planned action of the day is never carried out.

The test runs a whole day through the one-second tick and compares the flags after each minute with the table `blinks`. What happens at the terminal during that day is written as conditions inside the loop. At 10:20 a holder confirms through `Put` and `PresenceCheck`, and at 14:05 and 14:35 `ClickSideButton` redraws the board.

The 10:20 step is therefore the only time a booking changes while its hour is running, and it changes in one direction: two players are complete, so the flag goes out. Nothing checks that a dark court lights up again within the same hour. An implementation of the presence check that only ever cleared a flag on a tap would pass. In real play the third player of a double does exactly this: a complete single turns into an incomplete double.

The table has a second gap. Its rows name entries 0, 2, 4, 5, 6 and 7, but none names entry 1 or entry 3. Slot 36 on court 2 appears as entry 2 and slot 47 on court 3 as entry 7, so full-hour slots use the court index and half-hour slots add 4. Courts 1 and 3 are thus never expected to blink for a full-hour booking, and a fault that kept those two dark would go unseen.

I add three bookings in the quiet evening hours. Slot 38 on court 1 starts at 19:00 with nobody there, slot 41 on court 2 starts at 20:30 with the holder alone, and slot 44 on court 3 starts at 22:00 and stays empty of players. They use member numbers 129 to 135, and their hours lie between the existing 18:00 and 23:30 bookings, so the existing rows of `blinks` keep their times.

The arrivals on slot 38 are the main case. At 19:15 the holder confirms alone, so the court is still incomplete and stays flagged. At 19:20 a second player makes it a single and the flag goes out. At 19:25 a third player joins and the flag must come back, and at 19:30 the fourth completes the double. The expected periods for entry 1 are 19:10 to 19:19 and 19:25 to 19:29. With only the present 10:20 step, the minute 19:25 has no booking and no expectation of a flag at all; now it demands a flag that was off one minute earlier.

I keep these taps between minute 10 and minute 39 on purpose. The row for entry 0 from 14:10 to 14:59 spans the redraw at 14:35, while entry 5 ends at 14:34, so a check at that minute looks at the full-hour slot. All four arrivals fall inside the same window, and the expectations follow from behaviour the table already fixes.

The half-hour booking covers the other side of that boundary. Entry 5 survives the redraw at 14:05, which clears the flags and checks again, so at minute 5 the check still looks at the slot that began at half past the previous hour. A second player who taps in at 21:05 for the 20:30 booking must therefore put out entry 6. I expect it flagged from 20:40 to 21:04 and dark at 21:05. `PresenceCheck` and the check after a redraw differ, by their header, only in whether the day is loaded again, so I rely on the same choice of slot in both.

Five more steps would make the conditions in the loop hard to read, and the times would sit far from the periods they explain. I could extend the `if` chain, but a table of date, time and action next to `blinks` shows cause and effect together. I name the row type `Moment`. The loop runs whichever rows match the current date and minute, at the point where the conditions stand today, which is before the comparison. The 10:20 confirmation and both redraws keep their times and their calls.

The tap itself, a `Put` on `kDay` followed by `PresenceCheck`, now occurs six times, so it becomes a small function, `Tap`. Each action is a lambda held in a `std::function`, and the braced list of fellow players is built inside the lambda when it runs. I avoid storing a `std::initializer_list` in the table, because its backing array would be gone by the time the loop reads it.

A table brings a risk that the conditions already have: a mistyped time never matches, and the step silently does not happen. The 14:05 redraw shows this well. Before it, entry 5 is flagged and entry 0 is not yet due; after it, the expectation is the same. If that step never ran, every minute would still compare equal. I count the actions carried out and compare the count with the size of the table at the end, beside the existing check of `checkedMinutes`. A time written as 14:65 would leave 7 of 8 actions done and fail.

The bookings and their periods have to be read together, so the comments on the new bookings say who is missing and when the players come. The count of checked minutes stays at 24 hours plus one, since the loop bounds do not move. The empty 22:00 booking gets no action: entry 3 is simply expected from 22:10 to 22:59, the same pattern as the booking at 14:00.

@@ -2,6 +2,8 @@
 // tick, with bookings in the week files: which courts are flagged when.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,11 +32,26 @@
   LoadDay(t, t.board.BoardDate);
 }
 
+// Who plays is entered at the terminal on kDay; the tap checks presence at once.
+void Tap(Terminal& t, int slot, int court, int16 status, int16 holder,
+         std::initializer_list<int16> fellows = {}) {
+  Put(t, kDay, slot, court, status, holder, fellows);
+  PresenceCheck(t);
+}
+
 // Entry of CourtBlinking flagged from `from` to `to` (hh:mm, both included) of a date.
 struct Blink {
   std::string date;
   int entry;
   std::string from, to;
+};
+
+// Something done at the terminal in the last second of a minute (hh:mm) of a
+// date, before the flags of that minute are looked at.
+struct Moment {
+  std::string date;
+  std::string at;
+  std::function<void()> act;
 };
 
 int Minutes(const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2)); }
@@ -64,6 +81,9 @@
   Put(t, kDay, 33, 0, 4, 110, {111, 112});          // two players count as a single
   Put(t, kDay, 36, 0, 1 | 128, 113, {114, 115, 116});
   Put(t, kDay, 36, 2, 5, 117, {118, 119, 120});     // fixed hour, holder missing
+  Put(t, kDay, 38, 1, 4, 129);                      // nobody at 19:00; they come one by one
+  Put(t, kDay, 41, 2, 4 | 128, 133);                // the holder alone at 20:30, joined at 21:05
+  Put(t, kDay, 44, 3, 4, 135);                      // nobody at 22:00, and nobody comes
   Put(t, kDay, 47, 3, 4, 121, {122});               // last half hour of the day
   Put(t, kNextDay, 1, 0, 4, 123);                   // 00:30 of the next day
   Put(t, "04-17-2013", 20, 2, 4, 124);              // a week later: not today
@@ -71,12 +91,29 @@
   const std::vector<Blink> blinks = {
       {kDay, 0, "00:10", "00:59"},     {kDay, 5, "06:40", "07:39"}, {kDay, 0, "10:10", "10:19"},
       {kDay, 6, "10:40", "11:39"},     {kDay, 5, "13:40", "14:34"}, {kDay, 0, "14:10", "14:59"},
-      {kDay, 2, "18:10", "18:59"},     {kDay, 7, "23:40", "23:59"},
+      {kDay, 2, "18:10", "18:59"},     {kDay, 1, "19:10", "19:19"}, {kDay, 1, "19:25", "19:29"},
+      {kDay, 6, "20:40", "21:04"},     {kDay, 3, "22:10", "22:59"}, {kDay, 7, "23:40", "23:59"},
       {kNextDay, 4, "00:40", "00:59"},
+  };
+
+  const std::vector<Moment> moments = {
+      // The holder confirms: a complete single.
+      {kDay, "10:20", [&t] { Tap(t, 20, 0, 4 | 128, 105, {106}); }},
+      // "Vandaag" pressed: a full redraw clears the flags and checks again.
+      {kDay, "14:05", [&t] { ClickSideButton(t, 0); }},
+      {kDay, "14:35", [&t] { ClickSideButton(t, 0); }},
+      // One by one: alone, a single, three of a double, a double.
+      {kDay, "19:15", [&t] { Tap(t, 38, 1, 4 | 128, 129); }},
+      {kDay, "19:20", [&t] { Tap(t, 38, 1, 4 | 128, 129, {130}); }},
+      {kDay, "19:25", [&t] { Tap(t, 38, 1, 4 | 128, 129, {130, 131}); }},
+      {kDay, "19:30", [&t] { Tap(t, 38, 1, 4 | 128, 129, {130, 131, 132}); }},
+      // The half-hour booking is completed after the full hour.
+      {kDay, "21:05", [&t] { Tap(t, 41, 2, 4 | 128, 133, {134}); }},
   };
 
   BoardLoadStep(t);
   int checkedMinutes = 0;
+  std::size_t doneMoments = 0;
   // From 23:59 of the day before to 00:59 of the day after, one tick per second;
   // each minute is looked at after its last second.
   for (int minute = 0; minute < 1 + 24 * 60 + 60; ++minute) {
@@ -86,13 +123,11 @@
     }
     const std::string date = t.clock.ClockDate;
     const std::string now = t.clock.ClockTime.substr(0, 5);
-    if (date == kDay && now == "10:20") {
-      // The holder confirms at the terminal; the tap checks presence at once.
-      Put(t, kDay, 20, 0, 4 | 128, 105, {106});
-      PresenceCheck(t);
+    for (const Moment& m : moments) {
+      if (m.date != date || m.at != now) continue;
+      m.act();
+      ++doneMoments;
     }
-    // "Vandaag" pressed: a full redraw clears the flags and checks again.
-    if (date == kDay && (now == "14:05" || now == "14:35")) ClickSideButton(t, 0);
     if (date != kDay && date != kNextDay) continue;
     if (date == kNextDay && Minutes(now) > 59) break;
     ++checkedMinutes;
@@ -102,6 +137,8 @@
     }
   }
   EXPECT_EQ(checkedMinutes, 24 * 60 + 60);
+  // A moment whose date or time never came would leave its case untested.
+  EXPECT_EQ(doneMoments, moments.size());
 }
 
 }  // namespace
